The paste tests put only one line break or one tab into each text they paste. A field that converts just the first break, or squeezes a run of breaks into one blank, would pass them all. Text copied from a document often has a blank line or mixes breaks and tabs. Please cover two breaks or tabs in a row, each of which should come in as its own blank, and different kinds in one text, for the one-line fields already tested. Servings and ReCalc should also keep their value when two numbers on separate lines are pasted.

The table `kCases` has four entries, one each for CR LF, LF, CR and tab. Each entry puts exactly one separator between "Alpha One" and "Beta". Every check then compares the field with the single constant `kOneLine`, "Alpha One Beta". That establishes that each kind of separator is recognised on its own, but says nothing about a text with more than one.

Two plausible faults get past this. The first is a conversion that stops after the first separator. "Alpha One\r\nBeta" still gives "Alpha One Beta", because there is nothing left to miss. The second is a conversion that squeezes runs of white space into one blank. It gives the same result for all four entries, although it silently alters what the person copied.

The intended rule is one blank per line break and one blank per tab, with CR LF counting as a single break. The header comment of `TComboBox::HeldText` also describes line breaks as blanks. Under that rule "Alpha\r\n\r\nBeta" has two breaks and must read "Alpha  Beta", with two blanks. "Alpha\r\nOne\tBeta" has one break and one tab and must read "Alpha One Beta".

The expected text therefore can no longer be one constant. I give `PasteCase` a third member, `after`, which holds the result next to the pasted text, and drop `kOneLine`. The local `Case` struct of the number-field test already has a member of that name for the same purpose. The alternative is to keep the constant and add only texts that also come out as "Alpha One Beta". That would catch a conversion that stops too early, but it could never catch one that squeezes runs, and the blank line is the case people meet most often.

The four present entries keep their pasted texts and their expected result, so no check is lost. The new entries double each kind of separator, then mix kinds within one text. Doubling each kind separately matters because of CR LF: "\r\n" is one break of two characters, while "\r\r" and "\n\n" are two breaks. A conversion that treats any pair of break characters as one break would pass the present entries and fail on "Alpha\n\nBeta".

The words in the doubled entries are deliberately short. "Alpha  Beta" has 11 characters, and the aisle grid's store cells are 15 characters wide, so no entry depends on how a field cuts a text that is too long. The mixed entries come to 14 characters, the same length as the text the tests use today. The blanks under test always lie between words, so the `TrimBlanks` around the picture field and table cell results cannot hide a wrong count.

I leave a separator at the very end of the text out of this table. The picture field and table cell checks trim their result, while the plain box, combo box, grid cell and Replace box are compared untrimmed. One expected text would therefore not mean the same thing in all of them.

The loops themselves need no change beyond comparing with `c.after`. In the recipe editor each entry takes the next ingredient line through `++row`, so the longer table simply fills more lines. The Ingredient column probably completes names from earlier entries, so I checked that no expected text is the beginning of a different one: "Alpha  Beta" departs from "Alpha One Beta" at its second blank. The Replace box is checked twice, once for what its line shows and once for what `InputBox` returns, and both comparisons use the entry's own result.

The number fields need the same attention with the opposite outcome. The present cases include "1 2" pasted over "4" in `editservings`, which must leave "4", but no case separates two digits with a line break or a tab. If a field dropped the break in "1\r\n2", it would end up holding 12 servings. The new case expects "4", because a break that comes in as a blank makes this the same input as "1 2". The tab in "1\t2" is treated alike, and `editrecalc`, holding "8", must keep "8" after "1\r\n6" and after "1\n\n6".

The order of those cases matters, because the test afterwards reads the recipe back from what each field held last. The new `editservings` cases all end at "4", which is also what the case before them leaves. The `editrecalc` cases go before the one that pastes "16", so "16" is still the last value there. As everything here is a test, the program behaves as before; what should be pinned down is the count of blanks, and the `c.name` label in each message tells which separator went wrong.

@@ -47,17 +47,24 @@
 struct PasteCase {
   const char* name;
   const char* pasted;
-};
-
-// Each way of breaking a line and a tab, between words a person copied.
+  const char* after;  // what every one-line field holds then
+};
+
+// Each way of breaking a line and a tab, between words a person copied: once, twice in a
+// row (a blank line between paragraphs, an empty column of a sheet) and of two kinds in one
+// text. Each break and each tab counts: two in a row are two blanks, CR LF is one break.
 const PasteCase kCases[] = {
-    {"CR LF", "Alpha One\r\nBeta"},
-    {"LF", "Alpha One\nBeta"},
-    {"CR", "Alpha One\rBeta"},
-    {"tab", "Alpha One\tBeta"},
-};
-// What every one-line field holds after each of them.
-constexpr const char* kOneLine = "Alpha One Beta";
+    {"CR LF", "Alpha One\r\nBeta", "Alpha One Beta"},
+    {"LF", "Alpha One\nBeta", "Alpha One Beta"},
+    {"CR", "Alpha One\rBeta", "Alpha One Beta"},
+    {"tab", "Alpha One\tBeta", "Alpha One Beta"},
+    {"CR LF twice", "Alpha\r\n\r\nBeta", "Alpha  Beta"},
+    {"LF twice", "Alpha\n\nBeta", "Alpha  Beta"},
+    {"CR twice", "Alpha\r\rBeta", "Alpha  Beta"},
+    {"tab twice", "Alpha\t\tBeta", "Alpha  Beta"},
+    {"CR LF and tab", "Alpha\r\nOne\tBeta", "Alpha One Beta"},
+    {"LF and CR", "Alpha\nOne\rBeta", "Alpha One Beta"},
+};
 
 // The clipboard holding `text`: on a real X server another program owns it, offscreen the
 // program's own clipboard holds it.
@@ -108,10 +115,10 @@
     for (const PasteCase& c : kCases) {
       editor.PageControl1->SetActivePage(editor.Find<TTabSheet>("General"));
       PasteInto(editor.wavfile, c.pasted);
-      EXPECT_EQ(editor.wavfile->Text(), kOneLine) << "plain box, " << c.name;
+      EXPECT_EQ(editor.wavfile->Text(), c.after) << "plain box, " << c.name;
       editor.PageControl1->SetActivePage(editor.Find<TTabSheet>("Printing"));
       PasteInto(editor.CfgSubtitle, c.pasted);
-      EXPECT_EQ(storage::TrimBlanks(editor.CfgSubtitle->AsString()), kOneLine) << "picture field, " << c.name;
+      EXPECT_EQ(storage::TrimBlanks(editor.CfgSubtitle->AsString()), c.after) << "picture field, " << c.name;
     }
     Click(editor.CancelBtn);
   });
@@ -130,9 +137,9 @@
     int row = 1;
     for (const PasteCase& c : kCases) {
       PasteInto(form.editname, c.pasted);
-      EXPECT_EQ(storage::TrimBlanks(form.editname->AsString()), kOneLine) << "picture field, " << c.name;
+      EXPECT_EQ(storage::TrimBlanks(form.editname->AsString()), c.after) << "picture field, " << c.name;
       PasteInto(form.combocategory, c.pasted);
-      EXPECT_EQ(form.combocategory->Caption(), kOneLine) << "combo box, " << c.name;
+      EXPECT_EQ(form.combocategory->Caption(), c.after) << "combo box, " << c.name;
       // The Ingredient cell of the next line: F2 opens its editor, Enter closes it.
       form.tabs->SetActivePage(form.TabSheet1);
       table->SetFocus();
@@ -147,7 +154,7 @@
       }
       PressKey(VK_RETURN);
       ProcessPending();
-      EXPECT_EQ(storage::TrimBlanks(EditIngName[row].str()), kOneLine) << "table cell, " << c.name;
+      EXPECT_EQ(storage::TrimBlanks(EditIngName[row].str()), c.after) << "table cell, " << c.name;
       ++row;
     }
     Click(form.CancelBtn);
@@ -176,7 +183,7 @@
       }
       PressKey(VK_RETURN);
       ProcessPending();
-      EXPECT_EQ(form.Grid().Cell(store, 1), kOneLine) << "grid cell, " << c.name;
+      EXPECT_EQ(form.Grid().Cell(store, 1), c.after) << "grid cell, " << c.name;
     }
     form.EditorChanged = false;
     Click(form.CancelBtn);
@@ -202,10 +209,10 @@
         PressKey('V', ssCtrl);
         ProcessPending();
       }
-      EXPECT_EQ(line->text().toStdString(), kOneLine) << "Replace box shows, " << c.name;
+      EXPECT_EQ(line->text().toStdString(), c.after) << "Replace box shows, " << c.name;
       box->accept();
     });
-    EXPECT_EQ(Dialogs().InputBox("Replace", "Replace with:", ""), std::optional<std::string>(kOneLine)) << c.name;
+    EXPECT_EQ(Dialogs().InputBox("Replace", "Replace with:", ""), std::optional<std::string>(c.after)) << c.name;
   }
   SetDialogService(scripted);
 }
@@ -230,6 +237,9 @@
       {form.editservings, "4", "12,5", "4"},     {form.editservings, "4", "1 2", "4"},
       {form.editservings, "4", "1234", "4"},     {form.editservings, "4", "six", "4"},
       {form.editservings, "4", "12.5", "4"},     {form.editrecalc, "8", "2.5", "8"},
+      // Two numbers on two lines or in two columns never run together into one.
+      {form.editservings, "4", "1\r\n2", "4"},   {form.editservings, "4", "1\t2", "4"},
+      {form.editrecalc, "8", "1\r\n6", "8"},     {form.editrecalc, "8", "1\n\n6", "8"},
       {form.editrecalc, "8", "16", "16"},        {form.editPrepTime, "01:30", "02:15", "02:15"},
       {form.editPrepTime, "01:30", "12.5", "01:30"},
   };
